`RunSummary::files_written` gets its value only after the last disk. An observer that looks at the summary when a disk is done sees `disks_reached`, `data_disks` and `files_failed` for the run so far, but a `files_written` that has not moved. It should be up to date whenever `OnDisk` is called. The code that handles one disk is also tangled into `RunCommand`, and whether a disk could be selected is decided apart from its verdict. Give each disk's handling one clear home and one verdict. Messages, reports, files, exit status and final sums stay the same.

The loop in `RunCommand` does everything for a disk in place. It selects the disk, identifies it, fills the report when there is one, writes a message, extracts the files and calls `observer->OnDisk`. Around the loop stand the variables that live from one disk to the next: `written`, `number_seen`, `observer` and `report`. I want to add one thing to what happens at the end of a disk, and the present shape makes it hard to see where that belongs.

The thing to add concerns the summary. Inside the loop, `sums.disks_reached`, `sums.data_disks` and `sums.files_failed` all change as disks go by. `sums.files_written` is assigned once, from `written.Count()`, after `image.Close()`. A caller that passes both a summary and an observer can therefore read three current sums and one stale sum at the same moment.

That combination is a natural one. The web front end passes its own `g_summary` to `RunCommand`, and the header describes `disks_reached` as the disks whose turn has come so far, so the summary is meant to be readable during a run. Whether the page already reads `files_written` before the end still has to be checked, but nothing in its name or its comment warns that the value comes late.

Take an image with two data disks, numbered 1 and 2, whose directories give 3 and 4 files, all written. At the first `OnDisk` the present code gives `disks_reached` 1, `data_disks` 1 and `files_written` 0. At the second it gives 2, 2 and still 0, and only after the loop does `files_written` become 7. With the new code the first call sees 3 and the second sees 7, and the value when `RunCommand` returns is 7 as before.

The value has to be assigned from `Count()` after each extraction, not accumulated with `+=` as `files_failed` is. `WrittenNames` counts names, not writes. When a second disk carries the same disk number, its files land on the same names, and a name whose later write fails stops counting. Two disks numbered 1 that each write the same 3 names must give 3, not 6, and assigning the count gives exactly that.

The smallest fix would be one more assignment in the loop. I prefer to take the loop body apart as well, because the selection of a disk has a related weakness. `SelectDisk` returns `selected`, but `IdentifyDisk` is called regardless and is not told the result. For a disk that cannot be selected, it tries a read that is expected to fall short and returns `kIdentificationUnread`, which is the wrong reason.

`ExplainIdentification` then receives `selected` separately and replaces that verdict with `kCannotSelect`, and the loop tests `selected` once more before `Finish`. So the `Identification` result does not hold the real verdict by itself. Anyone who used `found.verdict` directly for such a disk would get a false explanation. I make `IdentifyDisk` select the disk by its index and settle the verdict there, which leaves `ExplainIdentification` with nothing to correct.

For this, the default verdict of `Identification` becomes `kCannotSelect`, and `IdentifyDisk` moves it to `kIdentificationUnread` once the selection has succeeded. A small `Selected()` on the struct answers the question that the separate flag answered. I keep the order of the steps: select first, then set the sector window, then zero `run.identification`, and only then return early. A run that meets an unselectable disk therefore still leaves the window and the zeroed block as it does today.

Suppose the second disk of an image cannot be selected. Today `IdentifyDisk` returns `kIdentificationUnread`, the report is given `kCannotSelect`, `WriteWrongDisk` gets position 2, and `Finish` is skipped. Afterwards `IdentifyDisk` itself returns `kCannotSelect`, the report copies it, `WriteWrongDisk` still gets 2, and `Finish` is still skipped because `Selected()` is false. The outside result is the same, but the reason is now right from the start.

The state that passes between disks goes into a class in the unnamed namespace, `DiskTurns`, with a `Take` method for one disk and a private `ExtractDisk` for the data-disk branch. A free function would need the run, both streams, the summary, the observer, the report, the written names and the seen numbers as parameters, most of them only to be passed on. Putting that state in `RunState` is no alternative, because that means a header change, and these values belong to one call of the command only.

The rule for observation moves into the constructor. Today `RunCommand` sets `observer` to null when `run.report` is null, and then takes `report` only when `observer` is left. The constructor gives `observer_` and `report_` the same values, so either both are set or neither is. `report_` is initialised from `observer_`, so `observer_` has to be declared first, since members are initialised in declaration order.

The order of the visible steps within a disk must not shift. `disks_reached` is set before the disk is selected, `Begin` comes after the identification, the message comes before the extraction, and `number_seen_before` is read before the number is marked as seen. `files_written` is refreshed at the end of `ExtractDisk`, so it is current by the time `Take` calls `OnDisk`. While a disk's files are still being extracted, for instance in `OnSalvage`, it holds the count up to the previous data disk, just as `files_failed` does.

What remains in `RunCommand` is the opening of the image, the count of disks, a one-line loop and the closing. The assignment after the loop is no longer needed: the last data disk leaves the final count in the summary, and a disk that is no data disk writes nothing that could alter it. An image without any data disk keeps the default of 0, which is also what `Count()` gives for a `WrittenNames` that has noted nothing.

A test should run an image of two data disks with an observer that copies the summary in `OnDisk`, and expect `files_written` to be the count so far each time and the same final value as before. A second case should use two disks with the same disk number, so that an accumulating sum would fail. A third should keep checking that a disk whose header cannot be read is reported as `kCannotSelect`, with the usual message on `err`.

@@ -33,18 +33,25 @@
 
 // What the identification block of a disk says.
 struct Identification {
-  DiskVerdict verdict = DiskVerdict::kIdentificationUnread;
+  // Whether the disk could be selected, and so has anything to report.
+  bool Selected() const { return verdict != DiskVerdict::kCannotSelect; }
+
+  DiskVerdict verdict = DiskVerdict::kCannotSelect;
   int32_t disk_number = -1;  // byte 400, once the block was read whole
   int32_t mark_offset = -1;  // for kMarkNotFF: the first offset, its byte
   int32_t mark_value = -1;
 };
 
-// Reads the identification block of the selected disk: a data disk has its
-// disk number at byte 400 and the marks after it.
-Identification IdentifyDisk(RunState& run) {
+// Selects disk `index` (from 0) and reads its identification block: a data
+// disk has its disk number at byte 400 and the marks after it. Of a disk
+// that cannot be selected nothing is read.
+Identification IdentifyDisk(RunState& run, int32_t index) {
   Identification found;
+  const bool selected = run.image.SelectDisk(index);
   run.image.SetSectorRange(kFirstSystemSector, kLastSystemSector);
   std::memset(run.identification, 0, sizeof run.identification);
+  if (!selected) return found;
+  found.verdict = DiskVerdict::kIdentificationUnread;
   const int32_t read = run.image.ReadSectors(
       0, 0, 0, kIdentificationSector, kIdentificationSizeCode,
       run.identification, kIdentificationSize);
@@ -69,10 +76,10 @@
 
 // Tells `report` what the identification of its disk found, each of the
 // block's two sectors looked up on its own.
-void ExplainIdentification(RunState& run, bool selected,
-                           const Identification& found, DiskReport& report) {
-  report.verdict = selected ? found.verdict : DiskVerdict::kCannotSelect;
-  if (!selected) return;
+void ExplainIdentification(RunState& run, const Identification& found,
+                           DiskReport& report) {
+  report.verdict = found.verdict;
+  if (!found.Selected()) return;
   DiskImage& image = run.image;
   report.NoteHeader(image);
   report.disk_number = found.disk_number;
@@ -86,6 +93,69 @@
                 run.identification);
 }
 
+// The disks of one opened image, taken one after another, with what each
+// leaves for the later ones: the names written, the disk numbers seen and
+// the sums so far.
+class DiskTurns {
+ public:
+  // The run is observed only with both an `observer` and a report in `run`
+  // to show it.
+  DiskTurns(RunState& run, const MessageStream& out, const MessageStream& err,
+            RunSummary& sums, RunObserver* observer)
+      : run_(run),
+        out_(out),
+        err_(err),
+        sums_(sums),
+        observer_(run.report != nullptr ? observer : nullptr),
+        report_(observer_ != nullptr ? run.report : nullptr) {}
+
+  // Identifies disk `index` (from 0) and extracts its files if it is a data
+  // disk. The sums include the disk by the time the observer is told of it.
+  void Take(int32_t index) {
+    const int32_t position = index + 1;
+    sums_.disks_reached = position;
+    const Identification found = IdentifyDisk(run_, index);
+    if (report_ != nullptr) {
+      report_->Begin(position);
+      ExplainIdentification(run_, found, *report_);
+    }
+    if (found.verdict == DiskVerdict::kDataDisk) {
+      ExtractDisk(position, found.disk_number);
+    } else {
+      WriteWrongDisk(err_, position);
+    }
+    if (report_ != nullptr) {
+      if (found.Selected()) report_->Finish(run_.image);
+      observer_->OnDisk(*report_);
+    }
+  }
+
+ private:
+  // Extracts the files of the selected data disk and brings the sums up to
+  // date. Names are counted, not writes: a later disk of the same number
+  // writes the same names again.
+  void ExtractDisk(int32_t position, int disk_number) {
+    WriteExtracting(out_, position);
+    ++sums_.data_disks;
+    if (report_ != nullptr) {
+      report_->number_seen_before = number_seen_[disk_number];
+    }
+    number_seen_[disk_number] = true;
+    sums_.files_failed +=
+        ExtractFiles(run_, disk_number, written_, err_, observer_);
+    sums_.files_written = written_.Count();
+  }
+
+  RunState& run_;
+  const MessageStream& out_;
+  const MessageStream& err_;
+  RunSummary& sums_;
+  RunObserver* const observer_;  // null unless the run is observed
+  DiskReport* const report_;     // null exactly when observer_ is
+  WrittenNames written_;
+  bool number_seen_[kDiskNumbers] = {};
+};
+
 }  // namespace
 
 int RunCommand(int argc, const char* const* argv, const MessageStream& out,
@@ -106,7 +176,6 @@
     return 1;
   }
   DiskImage& image = run.image;
-  WrittenNames written;
   const bool opened = run.image_source.reader != nullptr
                           ? image.OpenSource(run.image_source)
                           : image.Open(argv[1]);
@@ -117,38 +186,9 @@
   run.image_size = image.GetFileIdentity().size;
   const int32_t disk_count = image.GetDiskCount();
   sums.disks = disk_count;
-  bool number_seen[kDiskNumbers] = {};
-  if (run.report == nullptr) observer = nullptr;
-  DiskReport* report = observer != nullptr ? run.report : nullptr;
-  for (int32_t i = 0; i < disk_count; ++i) {
-    sums.disks_reached = i + 1;
-    // A disk that cannot be selected fails the identification.
-    const bool selected = image.SelectDisk(i);
-    const Identification found = IdentifyDisk(run);
-    if (report != nullptr) {
-      report->Begin(i + 1);
-      ExplainIdentification(run, selected, found, *report);
-    }
-    if (found.verdict != DiskVerdict::kDataDisk) {
-      WriteWrongDisk(err, i + 1);
-    } else {
-      WriteExtracting(out, i + 1);
-      ++sums.data_disks;
-      const int disk_number = found.disk_number;
-      if (report != nullptr) {
-        report->number_seen_before = number_seen[disk_number];
-      }
-      number_seen[disk_number] = true;
-      sums.files_failed +=
-          ExtractFiles(run, disk_number, written, err, observer);
-    }
-    if (report != nullptr) {
-      if (selected) report->Finish(image);
-      observer->OnDisk(*report);
-    }
-  }
+  DiskTurns turns(run, out, err, sums, observer);
+  for (int32_t i = 0; i < disk_count; ++i) turns.Take(i);
   image.Close();
-  sums.files_written = written.Count();
   return 0;
 }
 
